A reminder whose text holds only zero-width spaces, zero-width joiners or non-joiners, word joiners or byte order marks, with or without white space, is accepted today and shows as a blank entry. Refuse such text as empty, but leave these characters alone inside text that has visible content.

clean_reminder_text collapses white space and then refuses the result as empty only when cleaned.empty() holds. U+200B, U+200C, U+200D, U+2060 and U+FEFF do not have the Unicode White_Space property, so collapse_whitespace keeps them. A text pasted from a web page or a chat can consist of just one of these, and it then passes as a valid reminder that has nothing to read when it is delivered. Both src/reminders/actions.cpp and src/reminders/store.cpp go through clean_reminder_text, so a check here covers both of them.

I want the emptiness test to ask whether anything in the cleaned text would show. A small helper, shows_nothing, consumes the text from the front as long as it starts with an ASCII space or one of the five characters in UTF-8, and answers false at the first other byte. It needs the space because collapsing leaves one between two zero-width characters. An empty string gives true, so the helper takes over the old empty() check, and the message stays "text is empty".

The other way would be to strip these characters from every text. I decide against that, because U+200D holds compound emoji together and U+200C matters in scripts such as Persian, so stripping would damage legitimate reminders. Teaching collapse_whitespace about them would have the same effect, and would also contradict its contract of handling Unicode white space. The list is deliberately limited to these five characters and does not try to cover every code point that may render blank.

Take a text of a single U+200B. At present cleaned holds its three bytes, utf8_length gives 1, and the text is returned as valid; with the helper it fails with "text is empty". The text "call", U+200B, "mum" is returned unchanged in both cases, since the helper stops at the "c". A test should pin down both of these, a U+200B on each side of a space as refused, and an emoji joined by U+200D as kept byte for byte.

@@ -10,6 +10,23 @@
 
 namespace nilora {
 namespace {
+
+// True when collapsed text has nothing to read: it is empty, or holds only spaces and zero-width
+// characters. The latter are not Unicode white space, so collapsing keeps them.
+bool shows_nothing(std::string_view text) {
+  // After the space: U+200B, U+200C, U+200D, U+2060 and U+FEFF.
+  constexpr std::string_view kUnseen[] = {" ",            "\xE2\x80\x8B", "\xE2\x80\x8C",
+                                          "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  while (!text.empty()) {
+    size_t step = 0;
+    for (const std::string_view unseen : kUnseen) {
+      if (text.starts_with(unseen)) step = unseen.size();
+    }
+    if (step == 0) return false;
+    text.remove_prefix(step);
+  }
+  return true;
+}
 
 nlohmann::ordered_json optional_minute(const std::optional<LocalDateTime>& t) {
   if (!t) return nullptr;
@@ -53,7 +70,8 @@
   // Collapsing comes first, so text of nothing but white space is refused and the limit applies to
   // the cleaned form.
   std::string cleaned = collapse_whitespace(text);
-  if (cleaned.empty()) return fail(AppError::invalid("text is empty"));
+  // Zero-width characters are refused only on their own; within a text they can join an emoji.
+  if (shows_nothing(cleaned)) return fail(AppError::invalid("text is empty"));
   if (utf8_length(cleaned) > kReminderTextMax) return fail(AppError::invalid("text is too long"));
   return cleaned;
 }
